Two hand-written container loops in the remote voice code, the one dropping departed users' streams and the one copying a sample to every channel, bury simple intent in iterator and index bookkeeping. State both directly, with unchanged playback and stream cleanup, so the code is easier to review.

Pump first drops the streams of users who are no longer in RemoteAudioUsers. Today it walks streams_ with a manual iterator: it advances in one branch, calls RemoveStream in the other, and reassigns `it` from erase. The code is correct, but a reader has to check that each path moves the iterator exactly once before seeing the rule itself, which is "erase every entry whose uid is absent". Feed has a smaller case of the same thing: `put` counts through the channels only to append the same value to converted_ each time.

The program already relies on C++20, since the mixer takes std::span, so std::erase_if for std::map and the contains member of std::set are both available. I want the predicate to keep the RemoveStream call next to the decision to erase. A separate pass that removes streams from the mixer before a pure erase would test membership twice and could drift apart. A predicate with a side effect is acceptable here because erase_if on a map tests each element once, and the call does not touch streams_. I take the entry by const reference, which is enough because RemoveStream accepts a const shared_ptr reference.

For `put`, the vector insert overload taking a count and a value says exactly what is meant. The count is an int and the value a float, so the call cannot be mistaken for the iterator-range overload. The lambda stays, because both the direct path and the resampling path can keep calling it.

Results stay the same. With streams for uids 7 and 9 and only 9 present, both forms remove the stream of 7 from the mixer, erase its entry and leave 9 alone. For a sample of 16384 at the voice rate in stereo, `put` receives 0.5 and both forms append 0.5 twice; in mono they append it once. A test should pin down that a departed user leaves both Count and the mixer's StreamCount, while a remaining user keeps theirs.

@@ -18,14 +18,12 @@
 void RemoteVoices::Pump(platform::RtcEngine& engine) {
     const auto users = engine.RemoteAudioUsers();
     const std::set<uint32_t> present(users.begin(), users.end());
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        if (present.count(it->first)) {
-            ++it;
-            continue;
-        }
-        mixer_.RemoveStream(it->second.stream);
-        it = streams_.erase(it);
-    }
+    std::erase_if(streams_, [&](const auto& entry) {
+        const auto& [uid, voice] = entry;
+        if (present.contains(uid)) return false;
+        mixer_.RemoveStream(voice.stream);
+        return true;
+    });
     scratch_.resize(platform::kVoiceRate / 5);
     for (uint32_t uid : users) {
         auto& voice = streams_[uid];
@@ -46,9 +44,7 @@
     // it fell behind): start over rather than play ever later.
     if (voice.stream->QueuedFrames() > format.sampleRate / 2) voice.stream->Clear();
     converted_.clear();
-    auto put = [&](float v) {
-        for (int c = 0; c < channels; ++c) converted_.push_back(v);
-    };
+    auto put = [&](float v) { converted_.insert(converted_.end(), channels, v); };
     if (format.sampleRate == platform::kVoiceRate) {
         for (size_t i = 0; i < count; ++i) put(samples[i] / 32768.0f);
     } else {
